In the preset bar's popup menus, a separator shows up as an empty gap, and a disabled item looks just like one that can be chosen, down to the highlight behind it. Separators should show as a thin visible line. Disabled items should look clearly dimmed, with their tick and submenu arrow, and should not light up. Enabled items must keep their present look.

drawPopupMenuItem receives two flags that it drops: the first two bool parameters, isSeparator and isActive in the header, are left unnamed in the definition. The body therefore treats each row as an ordinary, enabled item. A separator normally carries no text, so setting the font and calling drawFittedText leaves only the background, and the groups it should divide look merely spaced apart. A disabled item gets the same textColour or brightTextColour as an enabled one, so the user learns that it is disabled only when clicking does nothing.

I name both parameters and handle the separator first, with an early return. A separator has no tick, text or arrow, so none of the later drawing applies to it. The line uses outlineColour, which already frames the menu, so it stays quieter than the text. It is one pixel high, starts 5 pixels in from the left and ends 5 pixels short of the right. The width goes through jmax, as the text width already does, so a very narrow area cannot produce a negative size.

For disabled items I scale the alpha of the colours already in use instead of choosing a new grey. Text, arrow and tick then fade together and keep their green tint, and a ticked disabled item still differs slightly from an unticked one. The arrow colour is already translucent, so multiplying its alpha is right, whereas setting a fixed alpha would lose its relation to the text. The highlight now also requires isActive. JUCE probably never highlights a disabled item itself, but the function takes the two flags independently, so it should give a sensible result for either combination.

Take a separator with an area 200 pixels wide and 10 high at the origin and empty text. At present it paints nothing; afterwards it gets a line at x 5, y 5, 190 pixels wide and 1 high. Take next a disabled, unticked item that is passed as highlighted. At present it gets the highlightColour fill and text in opaque 0xFFAAE0A0. Afterwards there is no fill, and the text has alpha 102, which is 0.4 of 255. For an enabled item the factor is 1.0, which leaves each alpha as it was, including the arrow's 0xB2.

The skin tests call this function with isSeparator false and isActive true, so they take the path whose output does not change. New checks should pin down that a separator paints outlineColour in its middle row and leaves its outer 5 pixels alone. They should also confirm that a disabled item gets no highlightColour even when the highlighted flag is set, and that its text, tick and arrow are fainter than those of an enabled item. The description at the top of the file explains how a popup item is laid out, so it should mention both cases too.

@@ -3,7 +3,8 @@
  * itself, while each drawing override paints straight from the palette constants. Buttons get a
  * flat rounded face whose colour follows hover and press. The combo box gets a rounded face with a
  * down-pointing triangle, and its label is placed clear of that triangle. A popup item has a
- * 20-pixel tick column, then its text, then an arrow where it opens a submenu.
+ * 20-pixel tick column, then its text, then an arrow where it opens a submenu. A disabled item is
+ * dimmed and takes no highlight, and a separator is just a thin line.
  */
 #include "LookPreset.h"
 
@@ -62,21 +63,34 @@
 }
 
 void LookPreset::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                    bool, bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                    bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                     const juce::String& itemText, const juce::String&,
                                     const juce::Drawable*, const juce::Colour*)
 {
-    if (isHighlighted)
+    if (isSeparator)
+    {
+        // A one-pixel line across the middle, 5 pixels clear of either side. A separator has no
+        // tick, text or arrow.
+        g.setColour (juce::Colour (outlineColour));
+        g.fillRect (area.getX() + 5, area.getCentreY(), juce::jmax (area.getWidth() - 10, 0), 1);
+        return;
+    }
+
+    // A disabled item cannot be chosen, so it is never highlighted.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (highlightColour));
         g.fillRect (area);
     }
 
+    // Fades the text, arrow and tick of a disabled item alike.
+    const auto opacity = isActive ? 1.0f : 0.4f;
+
     // A submenu's item ends in an arrow that points to it.
     const auto arrowWidth = hasSubMenu ? 12 : 0;
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (isTicked ? brightTextColour : textColour));
+    g.setColour (juce::Colour (isTicked ? brightTextColour : textColour).withMultipliedAlpha (opacity));
     // For example, a 200-pixel item with a submenu puts its text at x + 20 with width 200 − 24 −
     // 12 = 164.
     g.drawFittedText (itemText, area.getX() + 20, area.getY(), juce::jmax (area.getWidth() - 24 - arrowWidth, 0), area.getHeight(),
@@ -92,14 +106,14 @@
         juce::Path arrow;
         arrow.addTriangle (ax - 2.0f, ay - 4.0f, ax - 2.0f, ay + 4.0f, ax + 3.0f, ay);
 
-        g.setColour (juce::Colour (arrowColour));
+        g.setColour (juce::Colour (arrowColour).withMultipliedAlpha (opacity));
         g.fillPath (arrow);
     }
 
     if (isTicked)
     {
         // The tick column is the item's left 20 pixels.
-        g.setColour (juce::Colour (textColour));
+        g.setColour (juce::Colour (textColour).withMultipliedAlpha (opacity));
         // The filled circle is centred in that column.
         g.drawText (juce::String::charToString ((juce::juce_wchar) 0x25CF),
                     juce::Rectangle<float> ((float) area.getX(), (float) area.getY(), 20.0f, (float) area.getHeight()),
